The fake hash in the ThreadedHash tests can fail only while it takes bytes. The system may also refuse to finish a SHA-256 whose bytes it has all accepted, and the fake has no way to act that out. Let it do so, and check that this failure reaches the caller of take_digest() with its message intact, for an empty input as well as for more than the ring holds.

FailingHash stands in for the system's hash, but its only failure is in update(), which throws once the count in taken would pass fail_at. Its hex_digest() returns the string "digest" unconditionally. The real Sha256 documents that every member except the destructor may throw std::runtime_error, including when the system refuses to finish a hash. That second kind of failure therefore cannot be produced with this fake, although ThreadedHash promises that whatever the hash throws reaches the caller's thread.

The two failures are worth separating because they happen at different moments. When update() throws, some bytes are still unhashed, and the error may surface while the caller is handing in more. When the digest itself fails, every byte has already been taken, and the error can only belong to take_digest(). I do not know from the header which thread calls hex_digest(), so the test should not depend on it. It should pin down only what the caller observes: the exception type, its text, and that the object can still be destroyed afterwards.

I extend FailingHash with a constructor argument that defaults to false, rather than write a second fake class. A second class would repeat the byte counting, and the default keeps constructions that pass only a limit and a counter behaving as they do now. The digest failure gets a message of its own, naming EVP_DigestFinal_ex, so that a test cannot confuse it with the update failure. I also prefer a separate test to another flag in a table of update failures, because here the exact number of bytes taken is known, not just an upper bound.

Take an input of 10 bytes with fail_at set to SIZE_MAX. With the present fake, update() accepts all 10 and take_digest() has no failure to report, since hex_digest() simply returns "digest". With the new argument set to true, update() still accepts the 10 bytes, but hex_digest() throws, so take_digest() must throw "SHA-256: EVP_DigestFinal_ex failed" while taken ends at 10. For an input of 0 bytes the same exception must arrive and taken stays 0, which covers an empty month, where no update failure could ever occur.

The sizes also include exactly kRing and 2 * kRing + 1, so the digest is requested after the ring has been full and after it has been reused. Feeding stays outside the try block, because an exception from bytes_read() would be wrong here and should fail the test. I compare taken with the size only after the inner scope has closed. By then the ThreadedHash is destroyed and its thread joined, so the read cannot race with the hash. Leaving that scope also shows that destruction completes after a failed digest; a lock left held by the exception would probably show up there as a hang.

@@ -95,17 +95,23 @@
   }
 }
 
-// A hash that fails, as the system's may, once it has taken fail_at bytes;
-// it counts what it took where the test can read it after the object is gone.
+// A hash that fails, as the system's may, once it has taken fail_at bytes, or
+// when it is asked for the digest if digest_fails; it counts what it took
+// where the test can read it after the object is gone.
 struct FailingHash final : BlockHash {
   std::size_t fail_at;
   std::size_t* taken;
-  FailingHash(std::size_t fail, std::size_t* count) : fail_at(fail), taken(count) {}
+  bool digest_fails;
+  FailingHash(std::size_t fail, std::size_t* count, bool at_digest = false)
+      : fail_at(fail), taken(count), digest_fails(at_digest) {}
   void update(const char*, std::size_t length) override {
     if (*taken + length > fail_at) throw std::runtime_error("SHA-256: EVP_DigestUpdate failed");
     *taken += length;
   }
-  std::string hex_digest() override { return "digest"; }
+  std::string hex_digest() override {
+    if (digest_fails) throw std::runtime_error("SHA-256: EVP_DigestFinal_ex failed");
+    return "digest";
+  }
 };
 
 TEST(ThreadedHash, TheThreadsFailureReachesTheCaller) {
@@ -136,6 +142,27 @@
   }
 }
 
+// The system may also refuse to finish a hash whose bytes it all took: that
+// failure reaches the caller of take_digest(), once every byte is hashed, and
+// the object can still be destroyed.
+TEST(ThreadedHash, AFailureOfTheDigestReachesTheCaller) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{10}, kRing, 2 * kRing + 1}) {
+    SCOPED_TRACE(size);
+    std::size_t taken = 0;
+    {
+      ThreadedHash hash(std::make_unique<FailingHash>(SIZE_MAX, &taken, true));
+      feed(hash, bytes_of(size), kReaderBlock);
+      try {
+        hash.take_digest();
+        ADD_FAILURE() << "no error reached the caller";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "SHA-256: EVP_DigestFinal_ex failed");
+      }
+    }
+    EXPECT_EQ(taken, size);
+  }
+}
+
 // An object dropped with bytes in the ring (an exception passing through the
 // search) stops its thread only after the thread is done with them: nothing
 // runs on after the object, and its memory, are gone.
